In the Imposta Cornice picker, a decoration whose picture file is missing from its kind's folder looks the same in the list as any other. The user only finds out by choosing that row, so a long list has to be tried row by row. Rows whose file is missing should stand out as soon as a kind is listed: greyed text, plus a tooltip that says, in Italian, that the file was not found, with the same words available to accessibility clients. The rows must stay listed in the same order and remain selectable, and previewing a row must work as it does today.

The loop in readKind turns each name in list.files into a QStandardItem with the same flags and the same alignment, and appends it to model_. The names come from the settings database, and nothing in that loop looks at the disk. A name whose picture was deleted, or never copied, therefore produces a row identical to its neighbours. The disk only comes into play in grid_RowChosen, which builds the full path for one row and passes it to ui::readPicture.

So the information exists, but only for one row at a time and only after that row has been chosen, by the user or, for the first row, by readKind itself. The natural moment to give it is while the rows are being built, because kindFolder_, the program folder and the file name are all available there. I want each item to carry its mark before it enters the model, so that the view never shows a row first one way and then another.

The test for "missing" has to use exactly the path that the preview uses, otherwise a row could be greyed and still preview correctly. grid_RowChosen currently composes that path inline from the \QV3decorazioni\%1\%2 pattern. Repeating the pattern in readKind would leave two copies that can drift apart, so I move it into one helper, picturePath, and call it from both places. It still goes through files::joinPath, which matches names without regard to case, so a row naming Oro.GIF is not marked when the disk holds oro.gif.

For the check itself I choose files::fileExists rather than ui::readPicture. Reading would also catch damaged pictures, but it would decode every picture of a kind just to fill a list. An existence check is far cheaper and answers the question that matters here. The consequence is that a file which exists but is not a readable picture stays unmarked, and the preview remains the place where that shows. The mark's text therefore says only that the file was not found.

Removing or disabling the missing rows is the other option, and I reject it. Tests compare listedFiles() with the full set of names, and one expects aaa_manca.gif as the first entry, so rows have to stay in place. Disabling them would also block a choice that is possible today, since chosenPath_ is set before the picture is read. I leave the item flags alone and change only the foreground, the tooltip and the accessible description. The grey comes from the grid's own palette, in its disabled text colour, so it follows the desktop theme.

Take a program folder /opt/qv3 and the kind folder Cornici, with aaa_manca.gif absent and cornice_oro.gif present. Today both rows get the default text colour and no tooltip. With the change, the path /opt/qv3/QV3decorazioni/Cornici/aaa_manca.gif names no file, so that row turns grey and its tooltip reads "File non trovato nella cartella delle decorazioni". The row for cornice_oro.gif gets no mark. In both cases grid_RowChosen puts the same path into chosenPath_ and Label2 as before.

A few edge cases follow from this. A row with an empty file name resolves to the folder itself, which fileExists does not accept, so it is marked, and rightly so. Rows read before a database failure are marked too, because marking happens before list.ok() is tested. A selected row is normally drawn in the highlight's text colour, so its grey may not show while it is selected; the tooltip still applies there. The cost is one path lookup per row on each listing, which is probably negligible on a local disk but should be checked on a slow shared folder.

A test should list a kind with one missing and one present file, then check that only the missing one has a foreground brush, a tooltip and an accessible description. It should also check that both rows are still enabled and selectable, that listedFiles() is unchanged, and that a name differing from the disk only in case is not marked. Choosing the missing row should still set chosenPath() to its full path.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,26 @@
 // Applica looks only for decorations 1..25 in Label1. Any other number matches nothing, and the
 // dialog simply accepts.
 constexpr int kDecorations = 25;
+
+// The full path of a listed file, the same for the list's check and for the preview. For kind
+// "Banner" and file "a.png", the part joined to the program folder is
+// \QV3decorazioni\Banner\a.png.
+QString picturePath(const QString& programFolder, const QString& kindFolder, const QString& file)
+{
+    return files::joinPath(programFolder,
+                           QStringLiteral("\\QV3decorazioni\\%1\\%2").arg(kindFolder, file));
+}
+
+// Shows a row's file as missing: text in the disabled colour of `palette`, and the reason as tool
+// tip and for accessibility clients, which do not tell the colour. The row's flags are left alone,
+// so it can still be chosen.
+void markMissing(QStandardItem& item, const QPalette& palette)
+{
+    const QString reason = QStringLiteral("File non trovato nella cartella delle decorazioni");
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(reason);
+    item.setAccessibleDescription(reason);
+}
 }  // namespace
 
 ImpostaCornice::ImpostaCornice(settings_common::SettingsProgram& program, settings_common::EditorSurface& editor,
@@ -170,6 +191,10 @@
         auto* item = new QStandardItem(file);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setData(QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)), Qt::TextAlignmentRole);
+        // Only the file's presence is checked here. Whether it can be read as a picture shows in
+        // the preview, since decoding every picture of the kind would hold up the list.
+        if (!files::fileExists(picturePath(p_.ProgramFolder, kindFolder_, file)))
+            markMissing(*item, grid->palette());
         model_->appendRow(item);
     }
     // Rows read before a failure stay listed, but no row is selected or previewed.
@@ -193,10 +218,7 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     const QString file = model_->item(row, 0)->text();
-    // For kind "Banner" and file "a.png", the part joined to the program folder is
-    // \QV3decorazioni\Banner\a.png.
-    chosenPath_ = files::joinPath(p_.ProgramFolder,
-                                  QStringLiteral("\\QV3decorazioni\\%1\\%2").arg(kindFolder_, file));
+    chosenPath_ = picturePath(p_.ProgramFolder, kindFolder_, file);
     Label2->setText(chosenPath_);
     const QImage picture = ui::readPicture(chosenPath_);
     // chosenPath_ remains set even when the picture cannot be read, so Applica still passes that
